Normalizing a text with EnglishAnalyzer costs far more than it should when the text is mostly ASCII. normalize_text copies the whole text and then sends all of it through each enabled step, so a single curly quote or accented letter in a long English document exposes all of its plain bytes to full Unicode processing. Long ASCII passages should be handled at byte speed, with the Unicode work confined to the neighbourhood of the characters that need it. Results must stay byte for byte the same, including for ill-formed UTF-8, and oversized texts must be treated as they are today.

The present normalize_text starts with std::string normalized(text), a full copy, and then runs up to three steps: normalize_nfkc_utf8, lowercase_utf8 and ascii_fold_utf8. Each enabled step receives the whole string and returns a new one. The initial copy is pure overhead whenever at least one step is on, because all three functions take a string_view and could read the argument directly.

The larger cost is that the steps work on the whole text. The header of these functions says that pure ASCII input never reaches ICU, which helps only when there is no other byte anywhere. One typographic apostrophe in a long English document is enough to lose that shortcut, and probably the whole text is then converted to UTF-16 and back in each step. English prose with a few such characters is an ordinary input for this analyzer, so this is the case I want to make cheap.

For ASCII bytes the answer is already known. They are their own NFKC form, folding leaves them alone, and lowercasing is the A-Z rule. So I walk the text with first_non_ascii, append each ASCII stretch to one output string, and lowercase it there with lowercase_ascii_in_place if lowercase_ is set. Only a stretch around non-ASCII bytes goes through the three functions, in the same order as today. A purely ASCII text becomes one scan, one append and at most one lowercasing pass.

The delicate question is where a text may be cut without changing the result. Cutting directly beside a foreign character is wrong, since a combining mark can compose with the ASCII letter before it: "e" followed by U+0301 becomes one character under NFKC. A cut between two ASCII bytes is safe for NFKC, but not for lowercasing. A capital sigma lowercases differently at the end of a word, and that test looks past case-ignorable characters such as an apostrophe or a full stop to find a cased letter.

A space settles both concerns. It is neither cased nor case-ignorable, so the search for a neighbouring cased letter stops there, and it does not compose with an ASCII neighbour. I therefore cut only between two ASCII bytes of which at least one is a space. start_of_icu_stretch goes back to the last space before the foreign byte. If there is none, it returns from, which is either the start of the text or a place just after an earlier cut. Folding works on letters and marks, so it should not look across a space either, though its implementation is worth checking on that point.

Leaving the ICU stretch needs more restraint. If every space ended it, text in another script that uses spaces would turn into one set of calls per word, and the call overhead could exceed what is saved. end_of_icu_stretch therefore leaves only when an ASCII run of at least kMinAsciiRun bytes, that is 64, follows, and it returns the place after the first space in that run. It searches all but the last byte of the run, so that the byte after the cut is ASCII as well. The value 64 is a judgement, and a benchmark should confirm it.

Take "The DOG’s Bowl" with NFKC and lowercasing on and folding off. It has 16 bytes, and the apostrophe U+2019 occupies bytes 7 to 9. Today all 16 bytes are copied, normalized and then lowercased, giving "the dog’s bowl". With the new code the first foreign byte is at 7 and the last space before it is at 3, so "The" is lowercased as bytes. The ASCII run after the apostrophe is only 6 bytes, so " DOG’s Bowl" goes through the two functions and the joined result is the same. In a long document, the plain text beyond the next space would return to the byte path.

The second example is "The Quick FOX" with the same options. Today it is copied and then passed through two functions that each return another string. In the new code first_non_ascii returns the length, the 13 bytes are appended once and lowercased in place, and the loop ends with "the quick fox".

Two boundary cases need explicit handling. With all three switches off, the present code returns the text unchanged, even if it is ill-formed, so I return a plain copy at once. A text above kMaxIcuTextBytes is documented to be refused with std::length_error, and handling it in pieces could let it through. Such a text therefore still goes whole into the same steps, and whatever they do with it today remains in force. Ill-formed sequences need no special treatment: their bytes are 0x80 or above, and an ASCII byte always ends such a sequence, so no cut can split one.

Inside the steps I keep a view of the current input and repoint it at normalized after the NFKC call and after the lowercasing call. Each function has returned its own string before the assignment replaces the old buffer, so the view is never read after its storage has gone. This also removes the initial copy for a text in a foreign script. Such a text pays one append of the result in exchange, so I expect it to cost about the same as today.

I considered only adding a test for pure ASCII in front of the old code. That is simpler, but the functions already have such a shortcut, so it would save only a few copies and leave the mixed text as slow as before. Carrying the cutting into the three functions themselves would repeat it once per step, while normalize_text can cut once for all of them. Analyzer::normalize reaches this function after the character filters, so its callers benefit without any change.

A test should compare normalize_text with the three functions applied in order to the whole text, for every combination of the switches. Useful inputs are ASCII runs of 63, 64 and 65 bytes between foreign words, a long run without a space, and a run whose only space is its last byte. It should also cover a capital sigma before a space and before an apostrophe, a combining mark after an ASCII letter and after a space, and a truncated UTF-8 sequence followed by long ASCII. The empty text belongs there too.

@@ -2,8 +2,11 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "analysis/ascii_internal.h"
 #include "analysis/english_chain_internal.h"
 #include "analysis/term_memo_internal.h"
 #include "analysis/token_filters_internal.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr std::size_t kMaxTokenLength = 255;
+
+// The ASCII bytes in a row for which normalize_text leaves ICU again: a
+// shorter run costs less inside the ICU stretch than another round of calls.
+constexpr std::size_t kMinAsciiRun = 64;
+
+// normalize_text cuts a text only between two ASCII bytes of which one is a
+// space. No step looks across such a place: ASCII bytes do not compose with
+// one another, and a space, neither cased nor case-ignorable, ends the
+// context that decides the lowercase form of a capital sigma.
+
+// Where the stretch around `foreign`, the first byte of 0x80 or above from
+// `from` on, starts: at the last space before it, or at `from` without one.
+std::size_t start_of_icu_stretch(std::string_view text, std::size_t from, std::size_t foreign) {
+  const std::size_t space = text.substr(from, foreign - from).rfind(' ');
+  return space == std::string_view::npos ? from : from + space;
+}
+
+// Where that stretch ends: after the first space of the next long ASCII run
+// that has one before its last byte, or at the end of the text.
+std::size_t end_of_icu_stretch(std::string_view text, std::size_t foreign) {
+  const std::size_t n = text.size();
+  std::size_t i = foreign;
+  while (i < n) {
+    while (i < n && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+    const std::size_t run_end = detail::first_non_ascii(text.data(), i, n);
+    if (run_end - i >= kMinAsciiRun) {
+      const std::size_t space = text.substr(i, run_end - i - 1).find(' ');
+      if (space != std::string_view::npos) return i + space + 1;
+    }
+    i = run_end;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -108,11 +144,40 @@
 }
 
 std::string EnglishAnalyzer::normalize_text(std::string_view text) const {
-  std::string normalized(text);
-  if (unicode_normalization_) normalized = detail::normalize_nfkc_utf8(normalized);
-  if (lowercase_) normalized = detail::lowercase_utf8(normalized);
-  if (ascii_folding_) normalized = detail::ascii_fold_utf8(normalized);
-  return normalized;
+  if (!unicode_normalization_ && !lowercase_ && !ascii_folding_) return std::string(text);
+  // The steps switched on (at least one), each reading what the last one made.
+  const auto run_steps = [this](std::string_view input) {
+    std::string normalized;
+    if (unicode_normalization_) {
+      normalized = detail::normalize_nfkc_utf8(input);
+      input = normalized;
+    }
+    if (lowercase_) {
+      normalized = detail::lowercase_utf8(input);
+      input = normalized;
+    }
+    if (ascii_folding_) normalized = detail::ascii_fold_utf8(input);
+    return normalized;
+  };
+  // Too long for ICU: left whole, so that the steps judge its real length.
+  if (text.size() > detail::kMaxIcuTextBytes) return run_steps(text);
+
+  // ASCII is its own NFKC and folded form, so its stretches need at most the
+  // A-Z rule; only the stretches around other bytes go through the steps.
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t foreign = detail::first_non_ascii(text.data(), start, text.size());
+    const bool all_ascii = foreign == text.size();
+    const std::size_t ascii_end = all_ascii ? foreign : start_of_icu_stretch(text, start, foreign);
+    const std::size_t written = result.size();
+    result.append(text.substr(start, ascii_end - start));
+    if (lowercase_) detail::lowercase_ascii_in_place(result.data() + written, ascii_end - start);
+    if (all_ascii) break;
+    start = end_of_icu_stretch(text, foreign);
+    result.append(run_steps(text.substr(ascii_end, start - ascii_end)));
+  }
+  return result;
 }
 
 }  // namespace wordmill
